The device loading tests never check a device that hands over its data in small pieces and then ends cleanly. Add coverage showing that a line, or a CR LF pair, cut between two reads still loads correctly, since a stray blank line would corrupt the list.

The clean read that ends in `EXPECT_EQ` with `"a"` and `"b"` goes through `buffer`, which can probably supply its few bytes in one read. It therefore says little about what happens when a read stops in the middle of a line or between CR and LF. `FailingDevice` does deliver small pieces, but its `readData` gives -1 once the bytes run out, so a load from it is meant to raise an error and gives no list to compare. The loader is declared to return the lines of the rest of an open device, and that result should not depend on where the reads happen to stop.

I want a device with the same small pieces but a clean end. Deriving `PiecewiseDevice` from `FailingDevice` keeps the piece size in one place and leaves the failing case untouched. Its `readData` only raises the result to at least 0, so positive counts pass through and the final -1 becomes 0. A constructor flag would also work, but then a class named for failing would sometimes not fail, and its existing comments would need rewording.

The input `"one\r\nthree\r\n"` arrives as `"one\r"`, `"\nthr"` and `"ee\r\n"`. The first boundary separates CR from LF, and the second cuts the word `three`. A loader that split each piece on its own would give `one`, an empty line, `thr` and `ee`. The correct list is `one` and `three`, so a single comparison catches both mistakes. The loader itself needs no change, because its declared behaviour already calls for this list.

The end of the data matters as well. A result of 0 tells the loader that nothing more is there, whereas -1 would have to raise `EReadError`. The new test therefore also pins down that a sequential device which ends with 0 loads without an exception. I pass an empty name, as the `buffer` check does, because no error message should be needed.

@@ -82,6 +82,18 @@
     QByteArray FBytes;
 };
 
+// Delivers its bytes in the same small pieces, but ends cleanly.
+class PiecewiseDevice : public FailingDevice {
+public:
+    using FailingDevice::FailingDevice;
+
+protected:
+    // The base gives -1 once the bytes run out; 0 instead says that there is nothing more to read.
+    qint64 readData(char* data, qint64 maxSize) override {
+        return std::max<qint64>(FailingDevice::readData(data, maxSize), 0);
+    }
+};
+
 // The device yields two whole lines before failing, yet the loader must throw rather than return
 // them. The message names the path passed in.
 TEST(TextFilesTest, ReadErrorPartWayRaisesInsteadOfGivingPartOfTheLines) {
@@ -100,6 +112,13 @@
     buffer.open(QIODevice::ReadOnly);
     // An empty name is accepted when the device reads cleanly to its end.
     EXPECT_EQ(LoadStringsFromDevice(buffer, QString()), (QStringList{"a", "b"}));
+}
+
+// The pieces are "one\r", "\nthr" and "ee\r\n", so one boundary parts a CR from its LF and the
+// other cuts a line in two. Neither may show in the result.
+TEST(TextFilesTest, LinesCutBetweenReadsStayWhole) {
+    PiecewiseDevice device("one\r\nthree\r\n");
+    EXPECT_EQ(LoadStringsFromDevice(device, QString()), (QStringList{"one", "three"}));
 }
 
 TEST(TextFilesTest, SaveWritesWindows1252WithCrLf) {
